Deleting a brush that is still selected into a device context succeeds, but the context goes on naming it. The next SelectObject on that context then returns a handle whose brush is gone, and trying to put that handle back is refused. When a selected brush is deleted, its contexts should return to the stock white brush, so that SelectObject returns a brush the caller can select again.

DeleteObject for a brush looks the handle up, refuses an unknown or stock brush, and removes anything else from the brush table. It does not look at the device contexts. A context stores its selection as a plain handle in its brush member, so after the deletion that member holds a number that resolves to nothing. SelectObject reads the member into previous and returns it without checking it, because its only brush check is on the new brush being selected.

For example, suppose a context is registered first, so the stock white brush is 0x40000000, and the program then creates brushes 0x40000004 and 0x40000008. It selects 0x40000004, deletes it, and selects 0x40000008. Today that last call returns 0x40000004, which is dead. Selecting 0x40000004 to restore the context fails the FindBrush check and returns 0, so the context stays on 0x40000008. The SelectedObject guard restores its saved brush in its destructor without checking the result, so it would probably miss such a refusal. With the new behaviour the deletion moves the context to 0x40000000. Selecting 0x40000008 then returns 0x40000000, and putting that back works.

One alternative is to refuse deletion while a brush is selected. However, the documented refusals for brushes are unknown handles and stock objects, so callers that delete a selected brush today would start getting false and the brush would stay alive. Another is to have SelectObject check the old handle and substitute the stock brush there. That corrects the return value, but the context would still store a dead handle until the next selection, and other platform code can read that member directly. Resetting the contexts at the moment of deletion fixes the stored state itself. It also matches how a context starts, since registration selects the same stock white brush.

The reset belongs after the refusal check, so a refused deletion leaves the contexts alone, and just before the removal, so that a registered context does not name a removed brush even briefly. The table of device contexts already offers ForEach, and every entry points to a context that has to stay at its address while it is registered, so visiting them all is safe. Several contexts may hold the same brush, and each of them has to be reset. Contexts holding a different brush keep their selection. The stock brush cannot be the one being deleted, because it is refused earlier. FillRgn receives its brush as an argument, so this does not affect the colours it paints.

A test should select one brush into two contexts and a different brush into a third, then delete the first brush. DeleteObject should still return true, the next SelectObject on each of the first two contexts should return the stock handle, and the third should return its own brush. It should also check that selecting the returned stock handle again succeeds. The live brush count should drop by exactly one, since stock brushes are not counted.

@@ -55,6 +55,17 @@
 
 HBRUSH StockWhiteBrush() {
     return qt::Gdi().StockWhite(qt::BrushObject{Rgb(255, 255, 255), true});
+}
+
+// Puts the stock white brush into every device context that has this brush selected, as if the
+// context had just been registered. Contexts with another brush keep theirs.
+void DeselectBrush(HBRUSH brush) {
+    const HBRUSH stock = StockWhiteBrush();
+    DeviceContexts().ForEach([brush, stock](HDC, qt::DeviceContext* context) {
+        if (context->brush == brush) {
+            context->brush = stock;
+        }
+    });
 }
 
 // Two separate rectangles, or an L shape, need more than one QRect and so count as Complex.
@@ -153,11 +164,15 @@
     return FindFreeRegion(region) && qt::Gdi().regions.Remove(region);
 }
 
+// A brush may be deleted while it is selected: the contexts that hold it go back to the stock
+// white brush. A refused deletion leaves every selection as it was.
 bool DeleteObject(HBRUSH brush) {
     const qt::BrushObject* b = FindBrush(brush);
     if (!b || b->stock) {
         return false;
     }
+    // Before the removal, so that no registered context ever names a brush that is gone.
+    DeselectBrush(brush);
     return qt::Gdi().brushes.Remove(brush);
 }
 
@@ -257,6 +272,8 @@
     if (!context || !FindBrush(brush)) {
         return HBRUSH{};
     }
+    // Still a live brush, since DeleteObject takes a brush out of the contexts that hold it; the
+    // caller can therefore select it again.
     const HBRUSH previous = context->brush;
     context->brush = brush;
     return previous;
